The folder deletion benchmark runs on a server whose only bench variables are the 10,000 being deleted. Its time therefore cannot show whether the cost of a deletion follows the edit or the size of the space. Please also measure the same deletion on a server holding 40,000 unrelated variables, and check that the deletion leaves them alone. The existing benchmark keeps its name and what it measures.

`BM_DeleteFolderOf10000` builds a `Server` with 10,000 variables, deletes `kFolder` with `delete_target_references` set, and checks that the first variable is gone. Apart from namespace 0, nearly everything in that space belongs to the deleted folder, so edit size and space size are almost the same number. If `delete_node` walked every node in the space, or every reference of a shared type node, this one figure would not tell that apart from work proportional to the folder.

The missing measurement is the same deletion with many variables that have nothing to do with it. Every variable the constructor puts in takes a `HasTypeDefinition` reference to `BaseDataVariableType`, and the address space keeps references at both ends, so unrelated variables also lengthen the list on that type node. That makes them a useful load even under a different folder. I cannot say in advance whether the time grows; the two results side by side are there to show it.

The constructor already contains the code that creates a folder and fills it, but it is tied to `kFolder` and `kFirstVariable`. I move it into a `Server` member that takes the folder id, the first variable id and the count, and the constructor calls it with the values it uses today. Hanging the extra variables straight on Objects would need less, but it would lengthen the reference list of the deleted folder's own parent and blur the comparison. Turning the existing benchmark into one with an `Arg` would put the argument into its reported name, which would break comparison with earlier results. A shared body with two thin benchmark functions keeps `BM_DeleteFolderOf10000` as it is.

With `others` at 0, no second folder is created: the variables have ids 100 to 10,099, and the timed call is the same `delete_node` as now. With `others` at 40,000, the second folder has id 2 and its variables have ids 10,100 to 50,099, so they do not overlap the first range. The present lines can only produce the first of these two setups. Both folders get the same browse name from `folder`; I expect `add_node` to accept that, because the benchmark that adds 500 variables already gives them all one name under one parent. A refusal would abort at once rather than distort a timing.

The second folder is built while the clock is stopped, so its setup does not count. After the deletion, the clock stops again before both checks: id 100 must be gone and, when there are others, id 10,100 must still be there. The second check matters because a deletion that reached into the other folder would time the wrong work. These aborts are the right place to pin the behaviour down. I add no threshold on the ratio of the two times, since that would depend on the machine.

@@ -84,17 +84,22 @@
   explicit Server(std::uint32_t n) {
     (void)namespace0::build(space);
     (void)space.register_namespace("urn:bench");
-    if (services::add_node(ctx, folder(kFolder)).status != codes::kGood) std::abort();
+    add_folder(kFolder, kFirstVariable, n);
+  }
+  // Adds the folder `parent` under Objects and puts `n` variables in it, with the ids `first` to
+  // `first + n - 1`. All these ids must be unused, since any failure ends the process.
+  void add_folder(std::uint32_t parent, std::uint32_t first, std::uint32_t n) {
+    if (services::add_node(ctx, folder(parent)).status != codes::kGood) std::abort();
     for (std::uint32_t i = 0; i < n; ++i) {
       VariableAttributes a;
       a.value.value = Variant(ScalarValue(1.5));
       a.data_type = NodeId::numeric(0, node_ids::Double);
-      const NodeId id = ns1(kFirstVariable + i);
+      const NodeId id = ns1(first + i);
       // The node goes in first because both references start from it, and `||` stops at the first
       // failure. `false` records the folder link as an inverse reference, seen from the variable.
       // Aborting keeps a half-filled folder from being measured.
       if (!space.insert_node(Node::make(id, "V", std::move(a))) ||
-          !space.add_reference(id, NodeId::numeric(0, node_ids::HasComponent), false, ns1(kFolder)) ||
+          !space.add_reference(id, NodeId::numeric(0, node_ids::HasComponent), false, ns1(parent)) ||
           !space.add_reference(id, NodeId::numeric(0, node_ids::HasTypeDefinition), true,
                                NodeId::numeric(0, node_ids::BaseDataVariableType)))
         std::abort();
@@ -125,21 +130,36 @@
 }
 BENCHMARK(BM_AddNodes500Into20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DeleteFolderOf10000(benchmark::State& st) {
+// Deletes a folder of 10,000 variables from a space that holds `others` more variables in a second
+// folder, which the deletion must leave alone.
+void delete_folder_of_10000(benchmark::State& st, std::uint32_t others) {
+  constexpr std::uint32_t kOtherFolder = 2;
+  // The first id after the deleted folder's variables: 100 + 10,000 = 10,100.
+  constexpr std::uint32_t kFirstOther = kFirstVariable + 10'000;
   for (auto _ : st) {
     st.PauseTiming();
     auto server = std::make_unique<Server>(10'000);
+    if (others > 0) server->add_folder(kOtherFolder, kFirstOther, others);
     st.ResumeTiming();
     if (services::delete_node(server->ctx, {ns1(kFolder), true}) != codes::kGood) std::abort();
     st.PauseTiming();
     // Deleting the folder must have taken its children along, so finding the first variable means
     // the wrong work was timed. The lookup itself falls outside the timing.
     if (server->space.find_node(ns1(kFirstVariable))) std::abort();
+    // So does missing the first variable of the other folder.
+    if (others > 0 && !server->space.find_node(ns1(kFirstOther))) std::abort();
     server.reset();
     st.ResumeTiming();
   }
 }
+
+void BM_DeleteFolderOf10000(benchmark::State& st) { delete_folder_of_10000(st, 0); }
 BENCHMARK(BM_DeleteFolderOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same edit in a space of five times the variables: read against the benchmark above, it shows
+// how far the cost depends on the size of the space.
+void BM_DeleteFolderOf10000Beside40000(benchmark::State& st) { delete_folder_of_10000(st, 40'000); }
+BENCHMARK(BM_DeleteFolderOf10000Beside40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
